A single NaN or infinite value in a percentage column's input spoils the whole column: the other rows show NaN or 0 instead of their shares. Such a value should count as 0, so that its row gets 0 and the other rows stay correct.

EventPercentCalculator::Store adds whatever value it receives to m_dTotal, and Finish divides each row's entry by that total. The only total that Finish treats as a special case is 0.0. A NaN therefore passes straight through: NaN == 0.0 is false, so entry / m_dTotal * 100.0 is NaN for every row. An infinity does quieter damage, because any finite entry divided by an infinite total is 0. Once either has entered the sum, no later finite value can repair it.

Take rows with 30, 10 and NaN. At present the total is NaN and all three cells become NaN. With the third value treated as 0, the total is 40 and the cells are 75, 25 and 0. If the third value is positive infinity, the present cells are all 0, and they should again be 75, 25 and 0.

I want the check in Store, where the value meets the total. A check in Finish could turn a NaN result into 0, but the finite part of the sum would already be lost from m_dTotal, so that check alone would not bring back the 75 and 25. Skipping only the addition is not enough either. The conversion to the unsigned entry saturates, so positive infinity arrives as 4294967295, and against a total of 40 that gives a share of 10737418237.5 percent. The entry must therefore become 0 as well. I do not return early, because the row should still replace its earlier entry and still count towards m_nHighestRow, so that Finish writes its cell.

Finite values follow the same path as before, including negative ones and repeated values for a row. The zero-total test in Finish is still needed, for example when a NaN is the only value: its cell then becomes 0 instead of NaN. A test should pin 30 and 10 alongside a NaN and alongside each infinity, plus the case of a lone NaN.

@@ -245,9 +245,17 @@
 
 // Keeps the row's entry and adds the value to the total. A second value for a row replaces the
 // entry but still counts in the total. Row 650 grows the list from 300 to 900 entries.
+// A NaN or an infinity counts as 0, since no later value could bring the total back to a finite
+// number. Values 30, 10 and NaN in three rows thus end as 75, 25 and 0 percent.
 void EventPercentCalculator::Store(int row, std::uint32_t entry, double value) {
   if (row < 0) return;
-  m_dTotal += value;
+  if (std::isfinite(value)) {
+    m_dTotal += value;
+  } else {
+    // Positive infinity arrives here as a saturated entry, which must not be set against a total
+    // that leaves it out.
+    entry = 0;
+  }
   while (m_Values.size() <= static_cast<std::size_t>(row)) m_Values.resize(m_Values.size() + 300, 0);
   m_Values[static_cast<std::size_t>(row)] = entry;
   if (row > m_nHighestRow) m_nHighestRow = row;
@@ -270,7 +278,8 @@
   for (int r = 0; r <= m_nHighestRow; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     const double entry = i < m_Values.size() ? static_cast<double>(m_Values[i]) : 0.0;
-    // A zero total gives 0 and not the NaN or infinity of a division by zero.
+    // Store adds up finite values only, so the total is never NaN. A zero total gives 0 and not
+    // the NaN or infinity of a division by zero.
     const double p = m_dTotal == 0.0 ? 0.0 : entry / m_dTotal * 100.0;
     m_pRowset->SetCellDouble(r, m_nColumn, p);
   }
